A help page can vanish right after it is shown. If the help window has just been closed or destroyed and HtmlHelpW is called again before the event loop has deleted the old text browser, the page is put into that old browser and disappears with it, although the call returned a window handle. A page requested at that moment should stay open until the user closes it, also when the help window itself is passed as the caller. Closing must still keep the handle for the next call, and the old browser must still be deleted from the event loop.

The help window is a pair: a handle of the window layer and a QPointer to a QTextBrowser. The QPointer is treated as the answer to whether a browser exists, and that is where the problem lies. QPointer reads null only once the object has been destroyed, while both ways of ending this browser merely queue the destruction. From that moment until the event loop performs the deletion, Help().browser still points to a widget that is about to go.

The clearest case is HelpWindowProc. On WM_DESTROY it calls deleteLater on the browser and sets Help().hwnd to nullptr, but it leaves Help().browser alone. Suppose a caller runs DestroyWindow on the help handle and then calls HtmlHelpW for "a/T.chm::/intro.html" in the same event handler. ShowPage probably creates a browser only when the pointer is null, so it makes a new handle and loads intro.html into the old browser. When control returns to the event loop, the queued deletion runs and the page is gone, although the caller holds a handle that looked like success.

Closing has the same gap. The browser has Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater too. After close() the widget is hidden, but the pointer is still set. A request that arrives before the deletion shows the dying widget again, and it then disappears. For a user closing the window this interval is short. For code that closes the browser and asks for another page straight away, it is certain to be hit.

The rule I want is that Help().browser refers only to a browser whose deletion is not queued. In HelpWindowProc that means clearing the pointer right after deleteLater. For closing I need to act when the close is accepted, so I derive a small HelpBrowser from QTextBrowser and override closeEvent. It calls the base implementation first, and it clears the pointer only if the event is accepted and the pointer still refers to this object. The second condition matters because an older browser must not clear the pointer to a newer one. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered three alternatives. Deleting the browser immediately would close the interval, but the existing comment gives the reason for deleteLater: browser code may still be on the stack. Dropping WA_DeleteOnClose and keeping a hidden browser would change the documented behaviour that closing deletes it. Asking the widget whether WA_DeleteOnClose is still set after a close would work only through a detail of how Qt handles that attribute, and it would not cover the WM_DESTROY path.

Making a new browser while the old one still exists brings up one more case. The handle survives a close, so a caller may pass the help window itself as caller. Until the deletion runs, WidgetOfWindow(caller) can still return the closed browser. The new browser would then become its child and be deleted with it, which is the same failure again. When caller equals help.hwnd I therefore pass no parent. Once the old widget is gone this is also today's result, because the window then has no widget. Other callers keep their widget as the parent.

With the new code, the DestroyWindow example gives a second browser with its own handle, and the queued deletion removes only the first browser. In the close example the handle stays the same and has to be bound to the new browser while the old one is still alive. AttachWidget says that a window loses its surface when its widget is destroyed, so I still have to check that destroying the replaced widget does not detach the new one.

A test should show a page, close the browser without running the event loop, show a page again and only then deliver the deferred deletions. It should expect the same handle, a different widget behind it, and that widget still visible. A second test should do the same with DestroyWindow, without expecting the old handle. A third should pass the help handle as the caller after a close. A request made after the old browser is really gone should behave as it does now.

@@ -14,6 +14,7 @@
 #include <platform/win32/Window.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QThread>
@@ -32,7 +33,8 @@
 HtmlHelpHook s_hook;
 
 // The help window: a handle of this layer backed by the text browser, which the user may close (and so delete)
-// at any time; the handle stays for the next call.
+// at any time; the handle stays for the next call. `browser` never names a browser whose deletion is queued:
+// QPointer reads null only once the object is gone, so whoever queues the deletion clears it at once.
 struct HelpWindow {
     HWND hwnd = nullptr;
     QPointer<QTextBrowser> browser;
@@ -44,14 +46,32 @@
     return help;
 }
 
-// Clearing the handle makes the next ShowPage create a new one. deleteLater leaves the deletion to
-// the event loop, so browser code still on the stack can finish.
+// The text browser of the help window. Closing it only queues its deletion (WA_DeleteOnClose), so an
+// accepted close lets go of it here; a page asked for before the deletion then gets a new browser.
+class HelpBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QTextBrowser::closeEvent(event);
+        if (event->isAccepted() && Help().browser.data() == this)
+            Help().browser.clear();
+    }
+};
+
+// Clearing the handle and the browser makes the next ShowPage create both anew. deleteLater leaves
+// the deletion to the event loop, so browser code still on the stack can finish; a page shown in the
+// old browser until then would be lost with it.
 LRESULT HelpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
-        if (Help().browser)
-            Help().browser->deleteLater();
-        Help().hwnd = nullptr;
+        HelpWindow& help = Help();
+        if (help.browser)
+            help.browser->deleteLater();
+        help.browser.clear();
+        help.hwnd = nullptr;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -105,7 +125,10 @@
         // The caller's widget becomes the parent, so its destruction also deletes the browser, and
         // QPointer then reads null. Qt::Window keeps a parented browser a separate top-level
         // window. A reused browser keeps its first parent, whoever calls later.
-        auto* browser = new QTextBrowser(WidgetOfWindow(caller));
+        // The help window as its own caller gives no parent: the widget behind it can only be a closed
+        // browser, which would take the new one along when it is deleted.
+        QWidget* owner = caller == help.hwnd ? nullptr : WidgetOfWindow(caller);
+        auto* browser = new HelpBrowser(owner);
         browser->setWindowFlag(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setOpenExternalLinks(true);
